The facts about each LAN packet type are kept in several places that nothing ties together. `g_sizes` relies on its entries being in enum order, `net_packet_accept` repeats text field lengths as bare numbers such as 512 and 64, and the `*_new` builders accept a struct and a type number whose sizes may disagree. A slip in any of these compiles and only shows up on the network. Describe each type's size and its own text fields in one place, and have the build stop on a misplaced entry or a builder size mismatch. Packets and accept results must stay the same.

The present code knows three things about a packet type and keeps them apart. `g_sizes` gives its length, the switch in `net_packet_accept` knows where its texts are and how long they are, and each builder states which struct goes with which type number. They agree today, so no packet is handled wrongly. The weakness is that only the author's care keeps them in agreement.

`g_sizes` is the plainest case. Its comment says that the order must follow the type enum, but the array is a bare list of `sizeof` expressions with no type number beside any of them. If someone swaps two entries, or drops one so that the later ones move up and the tail becomes 0, the array still compiles. The element type is `int` and the bound is a literal 17, so the compiler has nothing to object to.

The text fields have a similar problem. The calls to `terminate` take the offset from `offsetof`, but the length is typed by hand: 128 for `name` and `host_name`, 512 for `value` and `menu`, 256 for the question's `hint`, and 64, 64 and 128 for the three texts of a scene command. The header already declares those array lengths. The comment on `terminate` even asks the caller to pass the field's declared length, which `sizeof` can supply by itself.

The builders have the third loose end. `with_header` takes the struct as a template argument and the type as an ordinary run-time argument. Its comment says that `length` always equals the type's `g_sizes` entry, yet nothing in the function compares the two. It holds only because each of the four calls happens to pair the right names.

I want one table, `g_layouts`, whose rows hold the type number, the size and up to three text fields. Three is enough because the scene command has the most texts, and it has three. A small `TEXT_FIELD` macro fills in the offset and the length from the same member name, so a hand-typed length no longer exists. I undefine the macro right after the table, since nothing else needs it.

Putting the type number in every row is what makes the order checkable. Because the table is `constexpr`, `layouts_in_order` can walk it during compilation and a `static_assert` can require that entry N describes type N. The array bound becomes `NP_LOCATION_LOADED + 1`, so a surplus row is a compile error, and a forgotten row leaves a zero type number that fails the order check. I write the walk as a recursive single return, which is valid in every language version that has `constexpr`.

Take a swap of the `np_answer` and `np_question_answered` entries as an example. Under the present lines the program builds, `net_packet_size(12)` returns 25 and `net_packet_size(13)` returns 16, and genuine answers of 16 bytes no longer match. With the new table the same swap puts type 13 at index 12, so the `static_assert` fails and the program does not build. Swapping the rows for types 7 and 8, which are both 16 bytes, would not change any size today, but it is caught as well.

For the builders I make the type a template argument. `with_header` can then compare `sizeof(P)` with the table's size in a `static_assert`. Suppose someone writes a builder that pairs `np_mark_excluded_player` with `NP_ANSWER`. Today it compiles and stamps length 12 on a type whose size is 16. `net_packet_length_ok` would refuse that packet, and the networking code asserts on that function. Under the new lines the mistake stops at the compiler.

This check compares sizes, not struct identity, and I accept that limit. `np_vote` and `np_answer` are both 16 bytes, so confusing them would still pass. Deducing the type from the struct would be stricter, but `np_vote_confirmed` is a typedef of `np_vote`, so one struct serves types 14 and 15 and cannot determine the number. The explicit pair has to remain at the call.

I also consider moving the record checks into the table as function pointers, and decide against it. Only types 3, 5 and 6 carry player records, and their rules differ: type 3 checks a record only when `code` is 0, and type 5 has session fields to check first. A switch states such differences well. The texts are uniform, since each one simply gets its last byte zeroed, so they suit a table and a loop.

The order of work inside `net_packet_accept` needs care. For type 3 the present code checks the record and only then terminates `value`, so a refused packet returns before that write. I put the loop over `texts` after the switch, which keeps that sequence: each `return false` in the switch still comes before it. A type 3 packet with a non-zero `code` skips the record check, leaves the switch and still has `value` terminated, as it does now. The types that had cases only for their texts now fall into `default` and reach the same loop.

Two details make the loop safe. Unused slots in `texts` are zero-filled, and a zero size would make `terminate` compute an index of minus one, so the loop skips any slot whose size is 0. Indexing with `h.type` is sound because the test just before the switch has already refused any packet for which `expected` is 0, and that is what `net_packet_size` returns outside the known types. The upper limit there becomes `NP_LOCATION_LOADED`, which is still 16.

An accepted scene command shows that the bytes do not change. Its texts start at 8, 72 and 136 with lengths 64, 64 and 128, so the present calls write zeros at bytes 71, 135 and 263. The new row takes the same offsets and lengths from the struct, and the loop writes to the same three bytes. A host announcement still gets its zero at byte 135, and its other two slots are skipped.

No signature in the header changes, so callers of `net_packet_size`, `net_packet_accept` and the builders are unaffected. A run-time test should pin down the preserved behaviour: for each type with texts, fill the text fields with non-zero bytes, accept the packet, and check that each text's last byte is 0 while its neighbours are untouched. It should also cover `net_packet_size` at 0, 1, 16 and 17, and a type 3 packet with a non-zero `code`. The order check and the builder check need no test, because a violation cannot compile. The comments that mention `g_sizes` have to name the new table.

@@ -1,9 +1,9 @@
 /*
  * Checks and builds the fixed-size LAN packets. The static_asserts pin each struct's size and
- * offsets to the wire layout, and g_sizes maps a type to that size. net_packet_accept rejects any
- * datagram whose size, length field and type disagree. It then checks each type's records and
- * writes terminators into the caller's buffer. The *_new builders zero a packet, stamp its header
- * and set the fields the game reads as unset to -1.
+ * offsets to the wire layout, and g_layouts maps a type to that size and to its text fields.
+ * net_packet_accept rejects any datagram whose size, length field and type disagree. It then checks
+ * the records a type carries and writes terminators into the caller's buffer. The *_new builders
+ * zero a packet, stamp its header and set the fields the game reads as unset to -1.
  */
 #include "net/net_packets.h"
 
@@ -33,25 +33,56 @@
 
 namespace
 {
-// This is indexed by packet type, and entry 0 is unused so that type N reads g_sizes[N]. The order
-// must follow the type enum.
-const int g_sizes[17] = {0,
-                         sizeof(np_host_announce),
-                         sizeof(np_keep_alive),
-                         sizeof(np_change_player_info),
-                         sizeof(np_join_request),
-                         sizeof(np_session_joined),
-                         sizeof(np_player_info_updated),
-                         sizeof(np_round_started),
-                         sizeof(np_game_stopped),
-                         sizeof(np_question),
-                         sizeof(np_scene_command),
-                         sizeof(np_mark_excluded_player),
-                         sizeof(np_answer),
-                         sizeof(np_question_answered),
-                         sizeof(np_vote),
-                         sizeof(np_vote_confirmed),
-                         sizeof(np_location_loaded)};
+// One text of a packet: its byte offset in the struct and the declared length of its array.
+struct text_field
+{
+    size_t offset;
+    size_t size;
+};
+
+// The size and the texts of one packet type. Unused entries of texts have size 0. The names inside
+// player records are not listed here, because player_ok ends them.
+struct packet_layout
+{
+    int32_t type;
+    int size;
+    text_field texts[3];
+};
+
+// Both numbers come from the struct, so the length of a text is never typed by hand.
+#define TEXT_FIELD(packet, field) {offsetof(packet, field), sizeof(packet::field)}
+
+// This is indexed by packet type, and entry 0 is unused so that type N reads g_layouts[N].
+constexpr packet_layout g_layouts[NP_LOCATION_LOADED + 1] = {
+    {0, 0, {}},
+    {NP_HOST_ANNOUNCE, sizeof(np_host_announce), {TEXT_FIELD(np_host_announce, name)}},
+    {NP_KEEP_ALIVE, sizeof(np_keep_alive), {TEXT_FIELD(np_keep_alive, host_name)}},
+    {NP_CHANGE_PLAYER_INFO, sizeof(np_change_player_info), {TEXT_FIELD(np_change_player_info, value)}},
+    {NP_JOIN_REQUEST, sizeof(np_join_request), {}},
+    {NP_SESSION_JOINED, sizeof(np_session_joined), {}},
+    {NP_PLAYER_INFO_UPDATED, sizeof(np_player_info_updated), {}},
+    {NP_ROUND_STARTED, sizeof(np_round_started), {}},
+    {NP_GAME_STOPPED, sizeof(np_game_stopped), {}},
+    {NP_QUESTION, sizeof(np_question), {TEXT_FIELD(np_question, menu), TEXT_FIELD(np_question, hint)}},
+    {NP_SCENE_COMMAND,
+     sizeof(np_scene_command),
+     {TEXT_FIELD(np_scene_command, command),
+      TEXT_FIELD(np_scene_command, object),
+      TEXT_FIELD(np_scene_command, hint)}},
+    {NP_MARK_EXCLUDED_PLAYER, sizeof(np_mark_excluded_player), {}},
+    {NP_ANSWER, sizeof(np_answer), {}},
+    {NP_QUESTION_ANSWERED, sizeof(np_question_answered), {}},
+    {NP_VOTE, sizeof(np_vote), {}},
+    {NP_VOTE_CONFIRMED, sizeof(np_vote_confirmed), {}},
+    {NP_LOCATION_LOADED, sizeof(np_location_loaded), {}}};
+#undef TEXT_FIELD
+
+// True when every entry from `type` on stands at its own index. A missing entry has type 0 and fails.
+constexpr bool layouts_in_order(int type)
+{
+    return type > NP_LOCATION_LOADED || (g_layouts[type].type == type && layouts_in_order(type + 1));
+}
+static_assert(layouts_in_order(0), "g_layouts: entry N must describe type N");
 
 // Both ends are inclusive: in(7, -1, 7) is true.
 bool in(int32_t v, int32_t low, int32_t high) { return v >= low && v <= high; }
@@ -74,14 +105,14 @@
     return true;
 }
 
-// Zeroes the field's last byte; size must be the field's declared length. For example, a name at
-// offset 8 with 128 bytes gets a 0 written at byte 135.
-void terminate(char *data, size_t offset, size_t size) { data[offset + size - 1] = 0; }
+// Zeroes the text's last byte; text.size must not be 0. For example, a name at offset 8 with 128
+// bytes gets a 0 written at byte 135.
+void terminate(char *data, const text_field &text) { data[text.offset + text.size - 1] = 0; }
 } // namespace
 
 // Types outside 1..16, including 0 and negatives, give 0, and the range test comes before the
 // array index.
-int net_packet_size(int64_t type) { return type >= 1 && type <= 16 ? g_sizes[type] : 0; }
+int net_packet_size(int64_t type) { return type >= 1 && type <= NP_LOCATION_LOADED ? g_layouts[type].size : 0; }
 
 // The caller must supply at least 8 readable bytes, because no buffer size is passed in.
 bool net_packet_length_ok(const void *packet)
@@ -107,12 +138,6 @@
     if (expected == 0 || size != expected || (int64_t)h.length != size)
         return false;
     switch (h.type) {
-    case NP_HOST_ANNOUNCE:
-        terminate(data, offsetof(np_host_announce, name), 128);
-        break;
-    case NP_KEEP_ALIVE:
-        terminate(data, offsetof(np_keep_alive, host_name), 128);
-        break;
     case NP_CHANGE_PLAYER_INFO: {
         int32_t code;
         std::memcpy(&code, data + offsetof(np_change_player_info, code), sizeof code);
@@ -120,7 +145,6 @@
         // terminated below.
         if (code == 0 && !player_ok(data, offsetof(np_change_player_info, value)))
             return false;
-        terminate(data, offsetof(np_change_player_info, value), 512);
         break;
     }
     case NP_SESSION_JOINED: {
@@ -142,28 +166,25 @@
         if (!player_ok(data, offsetof(np_player_info_updated, info)))
             return false;
         break;
-    case NP_QUESTION:
-        terminate(data, offsetof(np_question, menu), 512);
-        terminate(data, offsetof(np_question, hint), 256);
-        break;
-    case NP_SCENE_COMMAND:
-        terminate(data, offsetof(np_scene_command, command), 64);
-        terminate(data, offsetof(np_scene_command, object), 64);
-        terminate(data, offsetof(np_scene_command, hint), 128);
-        break;
-    // Types with no texts or records pass on the size check alone.
+    // Types with no records pass on the size check alone.
     default:
         break;
     }
+    // The size check has refused unknown types, so h.type is a valid index here. The texts come
+    // after the record checks, so a packet refused above returns before this loop.
+    for (const text_field &text : g_layouts[h.type].texts)
+        if (text.size > 0)
+            terminate(data, text);
     return true;
 }
 
 namespace
 {
-// The whole struct is zero-filled before the header is set, so unset fields go out as zeros and
-// length always equals the type's g_sizes entry.
-template <class P> P with_header(int32_t type)
-{
+// The whole struct is zero-filled before the header is set, so unset fields go out as zeros. The
+// build stops when P's size is not the type's g_layouts size, so length always equals that entry.
+template <class P, int32_t type> P with_header()
+{
+    static_assert(sizeof(P) == (size_t)g_layouts[type].size, "P does not have the size of this packet type");
     P p;
     std::memset(&p, 0, sizeof p);
     p.header.length = sizeof p;
@@ -174,7 +195,7 @@
 
 np_session_joined np_session_joined_new()
 {
-    np_session_joined p = with_header<np_session_joined>(NP_SESSION_JOINED);
+    np_session_joined p = with_header<np_session_joined, NP_SESSION_JOINED>();
     // The zeroed session block is replaced by its new-session values; the header stays as set.
     session_info_init(p.session);
     return p;
@@ -182,7 +203,7 @@
 
 np_mark_excluded_player np_mark_excluded_player_new()
 {
-    np_mark_excluded_player p = with_header<np_mark_excluded_player>(NP_MARK_EXCLUDED_PLAYER);
+    np_mark_excluded_player p = with_header<np_mark_excluded_player, NP_MARK_EXCLUDED_PLAYER>();
     // -1 means no slot yet, since 0 would name slot 0.
     p.slot = -1;
     return p;
@@ -190,7 +211,7 @@
 
 np_question_answered np_question_answered_new()
 {
-    np_question_answered p = with_header<np_question_answered>(NP_QUESTION_ANSWERED);
+    np_question_answered p = with_header<np_question_answered, NP_QUESTION_ANSWERED>();
     // model_nmb and right stay 0 from the fill.
     p.item = -1;
     p.random = -1;
@@ -199,7 +220,7 @@
 
 np_vote_confirmed np_vote_confirmed_new()
 {
-    np_vote_confirmed p = with_header<np_vote_confirmed>(NP_VOTE_CONFIRMED);
+    np_vote_confirmed p = with_header<np_vote_confirmed, NP_VOTE_CONFIRMED>();
     // The type stamped is 15 although the struct is np_vote, and both fields stay -1 until the
     // vote is known.
     p.target = p.voter = -1;
